The statistics and journal clearing tests each repeat the same choice between answering the confirmation and accepting the wrong-password refusal. Keep that rule in one place for both tests, so they cannot drift apart, with the same dialogs answered and every check kept.

Both clearing tests queue the guard's password and then choose the next step with the same five lines. If confirmation is not empty, they call answerConfirmation; otherwise they call driver.thenAccept() for the refusal. The cause is that answerConfirmation matches only "yes", "no", "escape" and "enter" and queues nothing for any other answer, including an empty one. Each caller therefore has to know that an empty confirmation means a refused password, and has to supply the missing step itself.

I want answerConfirmation to handle the empty answer too, because it already translates a test row's word into a queued step, and the empty value is one more entry in that mapping. A separate wrapper around the choice would also remove the repetition, but it would leave two helpers that differ only in one case. Merging the two tests into one is a worse fit, since one presses form.clearButton directly while the other goes through program.click(Button::Journal).

With an empty confirmation, the present tests take their else branch and queue one accept step. Afterwards they call answerConfirmation unconditionally, and its first branch queues that same accept step. With "no", the present tests enter the if branch and the helper calls driver.thenNo(); afterwards the helper reaches the same call through its own chain. In both cases exactly one step follows the password step, so the order in which the dialogs are answered does not change. An unknown word still queues nothing, so a misspelt answer is not quietly treated as an accept.

The asked constant stays in both tests, because the checks further down probably still need it to tell the question from the refusal. The comment above the helper has to change, since it currently counts an empty answer among those that queue nothing. No new test is needed: the existing check that driver.pending() is zero and the check that driver.unexpected is empty pin down that the queued steps match the dialogs that open, for the refused rows as well as the confirmed ones.

@@ -104,12 +104,16 @@
     "Копия статистики останется в файле statistika2-2026-12-22.dat.");
 
 // Answers the confirmation before clearing: "yes" presses Да, "no" Нет, "escape" and "enter"
-// press those keys on the box; any other answer queues nothing.
+// press those keys on the box. An empty answer stands for a refused password, after which the
+// refusal comes up in place of the confirmation, and accepts that box; any other answer queues
+// nothing.
 void answerConfirmation(ModalDriver& driver, const QString& answer) {
     // The step has to be queued before the click that leads to the box, because a modal dialog
     // holds that click until it is answered. It must also stand at the box's place in the queue:
     // the "yes" step casts its dialog to QMessageBox and would get null for another kind.
-    if (answer == "yes") {
+    if (answer.isEmpty()) {
+        driver.thenAccept();
+    } else if (answer == "yes") {
         driver.then([](QWidget* dialog) {
             qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
         });
@@ -437,11 +441,7 @@
     // confirmation or the refusal. Two dialogs are expected on both paths.
     driver.thenPassword(entry);
     const bool asked = !confirmation.isEmpty();
-    if (asked) {
-        answerConfirmation(driver, confirmation);
-    } else {
-        driver.thenAccept();
-    }
+    answerConfirmation(driver, confirmation);
     form.clearButton->click();
     QCOMPARE(driver.pending(), std::size_t(0));
     QVERIFY(driver.unexpected.isEmpty());
@@ -595,11 +595,7 @@
     });
     driver.thenPassword(entry);
     const bool asked = !confirmation.isEmpty();
-    if (asked) {
-        answerConfirmation(driver, confirmation);
-    } else {
-        driver.thenAccept();
-    }
+    answerConfirmation(driver, confirmation);
     program.click(Button::Journal);
     QCOMPARE(driver.pending(), std::size_t(0));
     QVERIFY(driver.unexpected.isEmpty());
